The shipped-scenario tests walk many files and screens, but one fault can hide the rest. A screen that does not open ends the screen test, so later screens, and possibly the whole sample scenario, go unchecked. A scenario file shorter than two bytes makes the line-end check throw instead of naming the file. A parameter file meant to be compared after saving can also drop out unnoticed. I want each scenario to have its own screen test that carries on past a screen that does not open, names what was left unwritten, and fails when an expected file was not compared.

The screen test does a lot in one body. It opens the base scenario, walks the screen modules, opens and saves each one, and then does the same for the sample scenario. A single counter, `saved`, runs through both passes and is compared with 60 at the very end. The checks themselves are good, but the structure means that one early fault costs most of the information the test could give.

The main cause is `ASSERT_TRUE(part_open[*screen])` inside the nested loop. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If a screen fails to open on the base scenario, the remaining base screens are not tried and the sample scenario is never opened. A maintainer who fixes that screen may then meet the next broken one only on the following run.

The second weakness is quieter. Six parameter files are listed in `laid_as_the_screen_writes`, and the comment claims that saving them again changes none. The byte comparison only happens when `row->file_name` is found in that set. If a row's file name no longer matches, or its screen is skipped by one of the `continue` conditions, `laid_as_written` is simply false or never computed. The comparison disappears and nothing reports it.

Take `season.dat` as an example. Suppose the row that writes it is given another file name. Under the present lines the lookup returns 0, `shipped_bytes` is an empty string, the `EXPECT_BYTES_EQ` branch is skipped and the test still passes. With a record of the names actually compared, that record holds five names while the expected set holds six, so the equality check fails and gtest prints both sets.

The line-end check over the sample folder has a related problem. It evaluates `data.substr(data.size() - 2)` for each file. For an empty file, `data.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that does not say which file is at fault, and the files after it are not examined.

For that check I take the whole content when it is shorter than two bytes, and the last two bytes otherwise. An empty file then gives an empty string, a file holding just a line feed gives that line feed, and both differ from the expected carriage return and line feed. The existing `EXPECT_EQ` reports the file name and the loop moves on. A file of two bytes or more is judged exactly as it is today.

For the screens, I split the work into two fixture members. `open_and_save` deals with a single screen, and `save_every_screen_on` prepares the main window, opens one scenario and walks the modules. The assertion on `part_open` can stay an `ASSERT_`, because it now returns only from `open_and_save`. The walk continues with the next module, and the `SCOPED_TRACE` on the window name still tells which screen failed.

Turning the assertion into an `EXPECT_` inside the old loop would be smaller, but the code after it would then mark a closed screen as changed and ask for a save, which produces secondary failures. An `if` with `continue` would avoid that, yet both scenarios would still share one test. A value-parameterised suite is another option, but it changes the suite name and needs a name generator for two scenario names with spaces in them. Two short `TEST_F` cases on the same fixture say the same thing more plainly.

Separate tests also mean separate program folders, since the fixture copies the shipped folder in `SetUp`. The sample scenario is then opened on a freshly set up program rather than after the base scenario's screens have all been saved. I expect this to work without further changes, because the test on reading each file once already opens the sample straight from the fixture and gets `ListChange::Done`.

The threshold has to be divided with care. The filter in the loop looks at the module's `open` and `writer`, the screen its window maps to and the edition, none of which probably depends on the scenario. Both passes therefore save the same number of screens, and a total above 60 means more than 30 in each. With 31 screens the old counter reaches 62 and passes, and the new one reaches 31 and passes. With 30 screens the old total is exactly 60 and fails, as does the new count.

The save itself can say more than it does. `save_all_changed` returns the name of the first screen whose changes were not written, or an empty string when all were, and the present test throws that value away. I compare it with the empty string and keep the check that `status` is 0. A refused save then names the part in the program's own words alongside the window name from the trace.

The scripted answer for the chart of accounts needs a small move. It is queued before `m.open()` today, so if that screen failed to open and the walk continued, the answer would be left for some later box. The comment says the message comes from the save-all once the chart is written, so queuing it after the open check is enough. It is then offered only when a save is really about to run.

The row lookup no longer needs a copied vector. `run_save_rows` and `save_all_extra_rows` both return references to fixed tables, so `row_of` can go through the two tables in order and return a pointer into them. It keeps the same order and the same edition test as the lambda. The main form stays a local variable of the walking function, so it is still destroyed before the fixture's `TearDown` runs.

What these tests should pin down is that, for either scenario, more than 30 screens are opened and saved without refusal and that exactly the six listed files are compared. The last point relies on every listed name belonging to a row of the edition under test. The comment on the set already claims as much, but it should be checked against the row table. If a name turns out to be missing there, the list has been promising a comparison that never took place.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "almgui/bonds/frbonds_file.h"
 #include "almgui/shell/analysis_run.h"
@@ -36,6 +39,11 @@
 // The shipped program folder of the source tree.
 const fs::path shipped = fs::path(TESSALY_FIXTURES).parent_path().parent_path() / "defaults" / "program";
 
+// The parameter files laid with the screens' own writers' bytes: saving them
+// again changes none.
+const std::set<std::string> laid_as_the_screen_writes = {"frate.dat", "vrate.dat", "certwith.dat", "alloc.dat",
+                                                         "season.dat", "almpolcy.dat"};
+
 class ShippedSample : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +72,21 @@
     }
     fs::path sample() const { return folder.path() / "ALM01"; }
 
+    // The save sequence's row of a screen; nullptr for one of the other edition.
+    static const SaveRow* row_of(Screen screen) {
+        for (const std::vector<SaveRow>* rows : {&run_save_rows(), &save_all_extra_rows()})
+            for (const SaveRow& r : *rows)
+                if (r.screen == screen && row_in_edition(r, bank_edition)) return &r;
+        return nullptr;
+    }
+    void save_every_screen_on(const char* scenario);
+    void open_and_save(const ScreenModule& m, Screen screen, const SaveRow& row);
+
     test::TempDir folder;
     dialogs::ScriptedUser user;
+    // What open_and_save went through.
+    int screens_saved = 0;
+    std::set<std::string> compared_files;
 };
 
 TEST_F(ShippedSample, IsListedBesideTheBaseScenarioWhichStaysCurrent) {
@@ -82,7 +103,9 @@
         EXPECT_TRUE(fs::exists(sample() / entry.path().filename())) << entry.path().filename();
     for (const auto& entry : fs::directory_iterator(sample())) {
         const std::string data = test::read_bytes(entry.path());
-        EXPECT_EQ(data.substr(data.size() - 2), "\r\n") << entry.path().filename();
+        // A file too short to hold a line end is named like any other.
+        const std::string line_end = data.size() < 2 ? data : data.substr(data.size() - 2);
+        EXPECT_EQ(line_end, "\r\n") << entry.path().filename();
     }
 }
 
@@ -202,57 +225,56 @@
     EXPECT_TRUE(user.boxes().empty());
 }
 
-// Every screen of the list, opened on each shipped scenario as its menu item
+// Every screen of the list, opened on one shipped scenario as its menu item
 // opens it and saved through the program's save sequence: the shipped files
 // read with the screens' own readers and pass their own checks, so that a
-// new scenario copied from either opens and saves without a refusal.
-TEST_F(ShippedSample, EveryScreenOpensOnEitherScenarioAndItsSaveAcceptsWhatItShows) {
-    // The parameter files laid with the screens' own writers' bytes: saving
-    // them again changes none.
-    const std::set<std::string> laid_as_the_screen_writes = {"frate.dat", "vrate.dat", "certwith.dat", "alloc.dat",
-                                                             "season.dat", "almpolcy.dat"};
+// new scenario copied from it opens and saves without a refusal.
+void ShippedSample::save_every_screen_on(const char* scenario) {
     install_screens();
     forms::Form main("main", forms::FormKind::MdiMain);
     main.show();
-    std::vector<SaveRow> rows = run_save_rows();
-    rows.insert(rows.end(), save_all_extra_rows().begin(), save_all_extra_rows().end());
-    auto row_of = [&](Screen screen) -> const SaveRow* {
-        for (const SaveRow& r : rows)
-            if (r.screen == screen && row_in_edition(r, bank_edition)) return &r;
-        return nullptr;
-    };
-    int saved = 0;
-    for (const char* scenario : {"Base Scenario", "Sample Credit Union"}) {
-        SCOPED_TRACE(scenario);
-        ASSERT_EQ(open_scenario(scenario), ListChange::Done);
-        for (const ScreenModule& m : screen_modules()) {
-            const std::optional<Screen> screen = screen_of(m.window);
-            if (!m.open || !m.writer || !screen) continue;
-            SCOPED_TRACE(m.window);
-            const SaveRow* row = row_of(*screen);
-            if (!row) continue;  // a screen of the other edition
-            const fs::path file = folder.path() / scenario_folders[current_scenario] / row->file_name;
-            const bool laid_as_written = laid_as_the_screen_writes.count(row->file_name) != 0;
-            const std::string shipped_bytes = laid_as_written ? test::read_bytes(file) : "";
-            // The save-all tells of a changed chart of accounts once it is written.
-            if (*screen == Screen::Finance_titles) user.answer_when("You have changed the Chart of Accounts", dialogs::Answer::OK);
-            m.open();
-            ASSERT_TRUE(part_open[*screen]) << "did not open";
-            part_changed[*screen] = true;
-            Integer status = 0;
-            save_all_changed(status);
-            EXPECT_EQ(status, 0) << "Save refused what the screen opened with";
-            if (laid_as_written) {
-                EXPECT_BYTES_EQ(shipped_bytes, test::read_bytes(file)) << row->file_name;
-            }
-            EXPECT_FALSE(part_changed[*screen]);
-            user.clear_log();  // any box at all fails through the unexpected hook
-            part_changed[*screen] = false;
-            if (forms::Form* f = forms::Application::instance().find_form(m.window)) f->unload();
-            ++saved;
-        }
-    }
-    EXPECT_GT(saved, 60);
+    ASSERT_EQ(open_scenario(scenario), ListChange::Done);
+    for (const ScreenModule& m : screen_modules()) {
+        const std::optional<Screen> screen = screen_of(m.window);
+        if (!m.open || !m.writer || !screen) continue;
+        SCOPED_TRACE(m.window);
+        if (const SaveRow* row = row_of(*screen)) open_and_save(m, *screen, *row);
+    }
+    EXPECT_GT(screens_saved, 30);
+    EXPECT_EQ(compared_files, laid_as_the_screen_writes) << "a listed file was not compared";
+}
+
+// One screen of the walk. A screen that does not open ends its own turn
+// only: the walk goes on with the next.
+void ShippedSample::open_and_save(const ScreenModule& m, Screen screen, const SaveRow& row) {
+    const fs::path file = folder.path() / scenario_folders[current_scenario] / row.file_name;
+    const bool laid_as_written = laid_as_the_screen_writes.count(row.file_name) != 0;
+    const std::string shipped_bytes = laid_as_written ? test::read_bytes(file) : "";
+    m.open();
+    ASSERT_TRUE(part_open[screen]) << "did not open";
+    // The save-all tells of a changed chart of accounts once it is written.
+    if (screen == Screen::Finance_titles) user.answer_when("You have changed the Chart of Accounts", dialogs::Answer::OK);
+    part_changed[screen] = true;
+    Integer status = 0;
+    EXPECT_EQ(save_all_changed(status), "") << "the save left this screen unwritten";
+    EXPECT_EQ(status, 0) << "Save refused what the screen opened with";
+    if (laid_as_written) {
+        EXPECT_BYTES_EQ(shipped_bytes, test::read_bytes(file)) << row.file_name;
+        compared_files.insert(row.file_name);
+    }
+    EXPECT_FALSE(part_changed[screen]);
+    user.clear_log();  // any box at all fails through the unexpected hook
+    part_changed[screen] = false;
+    if (forms::Form* f = forms::Application::instance().find_form(m.window)) f->unload();
+    ++screens_saved;
+}
+
+TEST_F(ShippedSample, EveryScreenOpensOnTheBaseScenarioAndItsSaveAcceptsWhatItShows) {
+    save_every_screen_on("Base Scenario");
+}
+
+TEST_F(ShippedSample, EveryScreenOpensOnTheSampleAndItsSaveAcceptsWhatItShows) {
+    save_every_screen_on("Sample Credit Union");
 }
 
 
